The deck and quiz memory benchmark reports three figures for a whole walk: the home screen, the end of the walk and the process's peak. If the peak is high, nothing shows which card or question raised it, or whether resident memory climbs steadily or levels off. Please add a `--steps` option that includes readings from along the walk in the JSON line: one once the deck or quiz is open, then one after each flip, card change and answer. Each reading should give resident memory, peak so far and the decoded pictures kept for reuse. Without the option, the output must stay as it is.

The benchmark walks a deck or a quiz and then prints one JSON object with `home_mb`, `open_mb` and `peak_mb`. `home_mb` is read before the walk, and the other two are read after it. Between those readings the walk flips and slides every card, or answers every question, and no memory reading is taken. The output can therefore say that a walk peaked high, but not where.

That matters because different memory problems give the same three numbers. A deck that gains a little with each card, a single large picture halfway through, and a high cost on opening can all end with a similar `open_mb` and `peak_mb`. To tell them apart I need a reading after each step, labelled with what has just happened and with the card or question concerned.

I take the readings at the points where the walk already pauses. In `walkDeck` these are after the 2400 ms of frames that follow a flip, after the 900 ms that follow a swipe forward, and after the 450 ms that follow a swipe back. In `walkQuiz` it is after the 1500 ms that follow an answer. Each walk also takes one reading as soon as the deck or quiz has been found, so the cost of opening is separate from the cost of the first step. The touches and frame times do not change, so the walk being described is the same one that is measured today.

Each reading holds three figures. `VmRSS` and `VmHWM` come from the same `statusMb` helper that `main` already uses. The third is `Image::cacheBytes()`, which the display layer declares as the bytes held by decoded pictures kept for reuse. If resident memory rises together with that figure, the pictures are the likely cause; if it rises while that figure stays flat, the cause is probably elsewhere. I divide the bytes by 1024 × 1024 so that the figure is in the same kind of megabyte as the other two.

Recording the peak at every step is worthwhile even though the final peak is already printed. Resident memory is sampled only once the frames of a step have run, so a short spike during a slide can be over by then. `VmHWM` never falls during a normal run, so a step whose `peak_mb` is higher than the one before is a step in which a new peak was reached.

The label needs a position, and the deck and the quiz have to supply it differently. For the deck I use `deck->index()`, because it gives the card that really is current after the swipe, and a swipe that was not accepted then shows up as a repeated number. The deck loop already reads `deck->index()` after running frames, so this makes no new assumption about its lifetime. For the quiz I use the loop variable `i`. After the last answer the app probably moves on to the result screen, and the quiz object may be gone by then, so reading `q->index()` at that point would be unsafe. The present loop already copies `q->count()` into `n` at the start, and using `i` fits with that.

A deck of three cards shows the result. Today it gives the three figures and nothing more. With `--steps` the same object also has a `steps` array of eight entries: `open` at 1, `flip` at 1, `slide` at 2, `flip` at 2, `slide` at 3, `flip` at 3, `back` at 2 and `back` at 1. A quiz of three questions gives four entries: `open` at 1, then `answer` at 1, 2 and 3.

I considered printing each reading on its own line as it is taken. That would break the statement in the header comment that the program prints one JSON line, and it would mix terminal or pipe output into the walk being measured. Collecting the readings in a vector and writing them as a last member of the same object keeps that statement true. The vector holds a few small records, which is negligible next to decoded pictures.

The option has to be off by default. A script prints a table from this output, and I would have to check how it parses the line before changing what it receives. Without `--steps`, `take` returns before reading anything and `print` writes nothing, so the line has the same members, the same order and the same number format as now. I also print `steps` after `peak_mb`, so the three totals keep their place when the option is given.

Argument handling needs some care, because `main` recognises the quiz by comparing `argv[1]` with `quiz`. Under the present lines, `--steps quiz` leaves `--steps` in `argv[1]`, so the comparison fails and the deck is walked. I take the flag out of the arguments before that comparison, as `bench::configPath` does with `--config`, so `--steps quiz` and `quiz --steps` both walk the quiz. The flag is looked for after `configPath` has run, so a file name given to `--config` cannot be mistaken for it.

If the screen does not open, both walks return early, and today the line still carries plausible numbers. With `--steps` that case gives an empty `steps` array, because the `open` reading comes after the null check. I leave the exit code and the totals as they are in that case, since a change there would affect runs without the option.

A check of this should run the program without the option and confirm that the object has only its four present members. It should then run both walks with `--steps`, parse the line as JSON, and compare the number of entries with the number of cards or questions: 3n − 1 for a deck of n cards whose swipes are all accepted, and n + 1 for a quiz of n questions. It should also confirm that the steps' `peak_mb` never decreases and that both argument orders choose the quiz. The megabyte values themselves depend on the machine, so I would not fix them in a test.

@@ -9,7 +9,12 @@
 // It prints one JSON line: the resident memory (MB) on the home screen, with the deck or
 // quiz open after the walk, and the process's peak (VmHWM) at the end.
 //
-//   build/bench/deck_memory deck|quiz [--config FILE]       bench/deck-memory.sh prints the table
+// With --steps the line also holds "steps", one reading when the deck or quiz is open and
+// one after every flip, card change and answer: the resident memory, the peak so far and
+// the decoded pictures kept for reuse (MB), to see where in the walk the memory goes.
+//
+//   build/bench/deck_memory deck|quiz [--steps] [--config FILE]
+//   bench/deck-memory.sh prints the table
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app.h"
 #include "entry.h"
@@ -62,37 +68,89 @@
   rt.touch(TouchPhase::Ended, at.x() + dx, at.y());
 }
 
-void walkDeck() {
+// The memory after one step of a walk.
+struct WalkStep {
+  const char* name;    // open, flip, slide (to the next card), back (to the previous one), answer
+  int at;              // the card now current, or the question answered, from 1
+  double rssMb;        // resident now
+  double peakMb;       // the process's peak so far
+  double picturesMb;   // the decoded pictures kept for reuse
+};
+
+// The readings of --steps: kept during the walk and printed after it, so that the output
+// is still one line. Without the option nothing is read or printed.
+struct StepLog {
+  bool on = false;
+  std::vector<WalkStep> steps;
+
+  void take(const char* name, int at) {
+    if (!on) return;
+    const double pictures = double(Image::cacheBytes()) / (1024 * 1024);
+    steps.push_back({name, at, statusMb("VmRSS"), statusMb("VmHWM"), pictures});
+  }
+
+  // The "steps" member, to follow the others of the JSON object.
+  void print() const {
+    if (!on) return;
+    std::printf(", \"steps\": [");
+    const char* separator = "";
+    for (const WalkStep& s : steps) {
+      std::printf("%s{\"step\": \"%s\", \"at\": %d, \"rss_mb\": %.1f, \"peak_mb\": %.1f, \"pictures_mb\": %.1f}", separator,
+                  s.name, s.at, s.rssMb, s.peakMb, s.picturesMb);
+      separator = ", ";
+    }
+    std::printf("]");
+  }
+};
+
+// Whether the flag is among the arguments; it is taken out of them, as --config is.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) continue;
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
+
+void walkDeck(StepLog& steps) {
   composer::gotoScene("Learning", {});
   frames(50);
   auto* s = qobject_cast<varnelle::Learning*>(composer::getScene("Learning"));
   varnelle::learning::Deck* deck = s ? s->deck() : nullptr;
   if (!deck) return;
+  steps.take("open", deck->index());
   const QPointF at = deck->touchArea->contentBounds().center();
   for (int i = 1; i <= deck->count(); ++i) {
     touch(at, 0);  // a flip, to its end step
     frames(2400);
+    steps.take("flip", deck->index());
     if (i < deck->count()) {
       touch(at, -80);
       frames(900);
+      steps.take("slide", deck->index());
     }
   }
   while (deck->index() > 1) {
     touch(at, 80);
     frames(450);
+    steps.take("back", deck->index());
   }
 }
 
-void walkQuiz() {
+void walkQuiz(StepLog& steps) {
   composer::gotoScene("Quiz", {});
   frames(50);
   auto* s = qobject_cast<varnelle::Quiz*>(composer::getScene("Quiz"));
   varnelle::quiz::Quiz* q = s ? s->engine() : nullptr;
   if (!q) return;
+  steps.take("open", q->index());
   for (int i = 1, n = q->count(); i <= n; ++i) {
     const QPointF at = q->answerSlots()[size_t(i % 4)].row->contentBounds().center();
     touch(at, 0);
     frames(1500);
+    steps.take("answer", i);  // not q->index(): the last answer may have ended the quiz
   }
 }
 
@@ -102,18 +160,22 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication qapp(argc, argv);
   const QString config = bench::configPath(argc, argv);
+  StepLog steps;
+  steps.on = takeFlag(argc, argv, "--steps");
   const bool quiz = argc > 1 && std::strcmp(argv[1], "quiz") == 0;
   bench::StudyApp app(config);
   frames(700);
   const double home = statusMb("VmRSS");
   if (quiz)
-    walkQuiz();
+    walkQuiz(steps);
   else
-    walkDeck();
+    walkDeck(steps);
   const double open = statusMb("VmRSS");
   const double peak = statusMb("VmHWM");
-  std::printf("{\"walk\": \"%s\", \"home_mb\": %.1f, \"open_mb\": %.1f, \"peak_mb\": %.1f}\n", quiz ? "quiz" : "deck", home,
+  std::printf("{\"walk\": \"%s\", \"home_mb\": %.1f, \"open_mb\": %.1f, \"peak_mb\": %.1f", quiz ? "quiz" : "deck", home,
               open, peak);
+  steps.print();
+  std::printf("}\n");
   std::fflush(stdout);
   return 0;
 }
